On a screen with a device pixel ratio above 1, or in an image saved enlarged, a dense chart series still gets one min–max bar per logical pixel, with edges rounded to whole logical pixels. The curve looks blocky and hides detail the target could show. PDF export has the same coarse steps. Dense series drawn with an opaque pen should use the target's finer resolution, up to a sensible limit, and vector output should be finer than one bar per logical pixel. Output at normal scale, reduced images and translucent pens should keep today's resolution.

The trouble starts with how draw() chooses its number of columns. It takes the key axis' length from coordToPixel, rounds it up and uses that as the number of buckets. Those coordinates are the painter's logical units, not the pixels of what is being painted on. At a device pixel ratio of 2, an axis 500 units long covers 1000 device pixels, yet the series is summarised into 500 columns.

The second loss of detail comes when the bars are painted. Each bar is rounded with qRound to a QRect in logical units, so at a ratio of 2 every edge falls on an even device pixel. Raising the number of columns alone would therefore achieve little, because two half-unit columns would often round to the same rectangle. The column count and the rounding have to follow the same grid.

I want one small type in the anonymous namespace that knows how many target pixels make up one unit and does all the arithmetic that depends on it. That covers the column count, the bar thickness, the rounding and the final fill. I read the scale from the painter's combinedTransform, which should include both an export's scale and the device pixel ratio. Asking the paint device for its ratio alone would miss an image that is enlarged by scaling the painter.

Vector output needs its own rule. A PDF painter may well report a scale near 1, although the page is later zoomed or printed much finer than that. QCPPainter marks this case with pmVectorized, so I use at least four columns per unit there. I also limit the scale to between 1 and 8. The lower limit keeps a reduced image at one column per unit, and the upper limit keeps a high-resolution printer from multiplying the number of bars without bound.

Translucent pens are a deliberate exception. With a pen one unit wide and columns half a unit apart, neighbouring bars overlap by half their width. An opaque colour hides that, but a translucent one blends twice and the dense part of the curve turns darker. Merging bars of different heights into one shape would cost far more than plain rectangles. So a pen whose brush is not opaque keeps one column per unit.

addBuckets receives only the column count, and its declaration in the class has to stay as it is. That is enough for the separators. The distance from the lower to the upper end of the key range, divided by columns, is the step between separators, and its sign covers a reversed axis, so the separate direction variable is no longer needed. When the axis is 500 units long and has 500 columns, the step is 1, which is the spacing used today.

The count needs one precaution. At present ceil turns a length of 500.0000000001 into 501 columns. With a step derived from the count, that would make every column slightly narrower than a pixel, and the columns would drift against the pixel grid. I subtract a tiny tolerance before rounding up, so a floating-point residue does not add a column. A fractional scale still rounds up properly: 501 units at a scale of 1.25 are 626.25 pixels and give 627 columns.

The test that decides whether the previous point is next door must scale as well. It compares the distance with a fixed 1.5, meaning one and a half columns of one unit each. At a scale of 2, two points 1.2 units apart are more than two columns apart, but a fixed 1.5 would still treat them as neighbours. The bar would only be stretched vertically and the gap between the columns would stay unpainted. With the limit at 1.5 steps, which is 0.75 units here, a line bridges that gap.

The bar's width is also fixed too early. addBuckets rounds the pen width to whole units and builds the widened rectangle, without knowing the target's scale. I would rather have it store the bare stroke, from lowest to highest value with no thickness, and let draw() add the thickness where the grid is known. For a pen of width 0 I keep the present thickness of one unit, because the bars have that thickness today.

Take a horizontal key axis, a pen of width 1 and a stroke at k = 100.3 from 20.2 to 40.6. Today the widened rectangle starts at 99.8, 19.7 and measures 1 by 21.4, and it becomes a QRect at 100, 20 of size 1 by 21. On a target with ratio 2 that fills device rows 40 to 81. With the grid at 2, the same rectangle is rounded as 199.6, 39.4 and 2 by 42.8, which gives 200, 39 and 2 by 43, so the top edge now reaches row 39. At scale 1 the new arithmetic gives 100, 20 and 1 by 21 again.

The switch to exact points moves along with the columns, because it compares the number of points with kExactPerColumn times columns. With 1500 points on that 500-unit axis, the limit today is 1000 and the series is summarised. At a scale of 2 the limit is 2000 and the points are drawn exactly. I think that is right, since the target has room for them. The cost of a redraw grows with the target's pixels, but it is still not tied to the length of the recording.

For painting, the rectangles are in target pixels, so the painter has to be scaled down by the same factor around drawRects. I do this between save and restore, after smoothing is switched off, because QCPPainter probably shifts its origin by half a unit when smoothing changes and that shift belongs in the unscaled system. At a ratio of 2 the two scales cancel, so the paint engine can probably keep its fast path for rectangles. Merging neighbours over the same rows stays as it is, only in target pixels.

The existing tests compare single pixels of rendered images, so output at scale 1 must not move. The arithmetic supports that: the scale is 1, the step is 1 for a whole-numbered axis length, and thickness and rounding reduce to the present expressions. The chart page only constructs the plottable on its axes and passes a series, so nothing changes for it in how the class is used.

New tests should render into an image with a device pixel ratio of 2. They should check that a peak confined to one half-unit column has its own height, and that bar edges can fall on odd device pixels. A case with points a little over one unit apart should show no hole between the bars. It is also worth covering a reversed key axis, a vertical key axis, and a translucent pen that keeps one column per unit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPen>
+#include <QTransform>
 
 namespace kx {
 
@@ -10,6 +13,16 @@
 // Zoomed in, the exact points are drawn while there are no more than this many per pixel
 // column; beyond that, one summary per column.
 constexpr int kExactPerColumn = 2;
+
+// Vector output has no pixels of its own and is looked at enlarged: it gets at least this many
+// columns per unit of the plot's coordinates.
+constexpr double kVectorPixelsPerUnit = 4;
+
+// However fine the target (a printer, say), no more columns than this per unit …
+constexpr double kMaxPixelsPerUnit = 8;
+
+// … and no more than this in one draw.
+constexpr double kMaxColumns = 1e6;
 
 // Cuts segment a–b to `r` (Liang–Barsky). False when nothing of it is inside.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
@@ -68,6 +81,85 @@
     double m_scale;
 };
 
+// The pixels of what is painted on, as a grid over the plot's coordinates. At normal scale one
+// pixel is one unit; on a screen with a device pixel ratio, or in an image saved enlarged,
+// several pixels make up a unit.
+class PixelGrid
+{
+public:
+    PixelGrid(const QCPPainter& painter, const QPen& pen)
+    {
+        // Columns closer together than the pen is wide give overlapping bars, which would show
+        // as darker with a translucent pen: that one stays at one column per unit.
+        if (!pen.brush().isOpaque())
+            return;
+        // Turned or sheared, the target has no rows and columns the bars could follow.
+        const QTransform transform = painter.combinedTransform();
+        if (transform.type() <= QTransform::TxScale)
+            m_perUnit = std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+        if (painter.modes().testFlag(QCPPainter::pmVectorized))
+            m_perUnit = std::max(m_perUnit, kVectorPixelsPerUnit);
+        m_perUnit = std::clamp(m_perUnit, 1.0, kMaxPixelsPerUnit);
+    }
+
+    // The pixel columns over `span` units. A hair more than a whole number is a rounding error,
+    // not another column.
+    int columns(double span) const
+    {
+        return std::max(1, int(std::ceil(std::min(span * m_perUnit, kMaxColumns) - 1e-6)));
+    }
+
+    // The whole pixels a pen `width` units wide covers; a pen of width 0 counts as one unit.
+    int thickness(double width) const
+    {
+        return std::max(1, qRound((width > 0 ? width : 1.0) * m_perUnit));
+    }
+
+    // The pixels of a bar: `stroke` (in units, without a width of its own) made `thickness`
+    // pixels thick and cut to `clip`. Empty when nothing of it is inside.
+    QRect bar(const QRectF& stroke, int thickness, const QRectF& clip) const
+    {
+        const double width = thickness / m_perUnit;
+        const QRectF r = QRectF(stroke.x() - width / 2, stroke.y() - width / 2,
+                                stroke.width() + width, stroke.height() + width)
+                             .intersected(clip);
+        if (r.isEmpty())
+            return QRect();
+        return QRect(qRound(r.left() * m_perUnit), qRound(r.top() * m_perUnit),
+                     std::max(1, qRound(r.width() * m_perUnit)),
+                     std::max(1, qRound(r.height() * m_perUnit)));
+    }
+
+    // Fills bars given in pixels with the painter's brush.
+    void fill(QCPPainter* painter, const QVector<QRect>& bars) const
+    {
+        painter->save();
+        painter->scale(1 / m_perUnit, 1 / m_perUnit);
+        painter->drawRects(bars.constData(), int(bars.size()));
+        painter->restore();
+    }
+
+private:
+    double m_perUnit = 1;
+};
+
+// Adds `bar` to `bars`. Neighbours over the same pixels (a stair's level, or a step in every
+// column) become one wider bar: far fewer spans to fill.
+void appendBar(QVector<QRect>& bars, const QRect& bar, bool horizontal)
+{
+    if (!bars.isEmpty()) {
+        QRect& previous = bars.last();
+        const bool sameRows =
+            horizontal ? previous.top() == bar.top() && previous.bottom() == bar.bottom()
+                       : previous.left() == bar.left() && previous.right() == bar.right();
+        if (sameRows && previous.intersects(bar.adjusted(-1, -1, 1, 1))) {
+            previous = previous.united(bar);
+            return;
+        }
+    }
+    bars.append(bar);
+}
+
 } // namespace
 
 ChartPlottable::ChartPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis, const ChartSeries& series)
@@ -150,7 +242,8 @@
         std::clamp(m_series.upperBound(keys.upper), shown.first, shown.last + 1) - 1;
     const double span =
         std::abs(keyAxis->coordToPixel(keys.upper) - keyAxis->coordToPixel(keys.lower));
-    const int columns = std::max(1, int(std::ceil(std::min(span, 1e6))));
+    const PixelGrid grid(*painter, mPen);
+    const int columns = grid.columns(span);
 
     m_horizontal = keyAxis->orientation() == Qt::Horizontal;
     m_hasLast = false;
@@ -174,31 +267,16 @@
     if (!m_bars.isEmpty()) {
         // Whole pixels without smoothing, all in one call: the paint engine's fastest fill.
         m_pixelBars.clear();
-        for (const QRectF& bar : std::as_const(m_bars)) {
-            const QRectF r = bar.intersected(clip);
-            if (r.isEmpty())
-                continue;
-            const QRect pixels(qRound(r.left()), qRound(r.top()), std::max(1, qRound(r.width())),
-                               std::max(1, qRound(r.height())));
-            // Neighbours over the same pixels (a stair's level, or a step in every column)
-            // become one wider bar: far fewer spans to fill.
-            if (!m_pixelBars.isEmpty()) {
-                QRect& previous = m_pixelBars.last();
-                const bool sameRows =
-                    m_horizontal
-                        ? previous.top() == pixels.top() && previous.bottom() == pixels.bottom()
-                        : previous.left() == pixels.left() && previous.right() == pixels.right();
-                if (sameRows && previous.intersects(pixels.adjusted(-1, -1, 1, 1))) {
-                    previous = previous.united(pixels);
-                    continue;
-                }
-            }
-            m_pixelBars.append(pixels);
+        const int thickness = grid.thickness(mPen.widthF());
+        for (const QRectF& stroke : std::as_const(m_bars)) {
+            const QRect bar = grid.bar(stroke, thickness, clip);
+            if (!bar.isEmpty())
+                appendBar(m_pixelBars, bar, m_horizontal);
         }
         painter->setAntialiasing(false);
         painter->setPen(Qt::NoPen);
         painter->setBrush(mPen.brush());
-        painter->drawRects(m_pixelBars.constData(), int(m_pixelBars.size()));
+        grid.fill(painter, m_pixelBars);
     }
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
@@ -255,12 +333,14 @@
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
     const QCPRange keys = keyAxis->range();
-    // One bucket per pixel column of the key range: the keys where columns meet.
+    // One bucket per pixel column of the key range: the keys where columns meet. A column is a
+    // pixel of the target, so it may be narrower than one unit; on a reversed axis the step
+    // from one to the next is negative.
     const double start = keyAxis->coordToPixel(keys.lower);
-    const double direction = keyAxis->coordToPixel(keys.upper) >= start ? 1 : -1;
+    const double step = (keyAxis->coordToPixel(keys.upper) - start) / columns;
     m_separators.clear();
     for (int c = 1; c < columns; ++c)
-        m_separators.push_back(keyAxis->pixelToCoord(start + direction * c));
+        m_separators.push_back(keyAxis->pixelToCoord(start + step * c));
     if (m_separators.size() > 1 && m_separators.front() > m_separators.back())
         std::reverse(m_separators.begin(), m_separators.end());
 
@@ -268,7 +348,8 @@
     m_series.summarizeByKey({first, last}, m_separators, m_buckets);
 
     const bool stairs = m_style == Style::StepLeft;
-    const double width = std::max(1.0, double(qRound(mPen.widthF())));
+    // Up to this far apart, two points count as being in neighbouring columns.
+    const double nextDoor = 1.5 * std::abs(step);
     const AxisMap keyPixel(keyAxis);
     const AxisMap valuePixel(valueAxis);
     for (const ChartSeries::Bucket& b : m_buckets) {
@@ -289,18 +370,18 @@
         // widens it; across a gap it is a line (for a stair: at the previous level, stepping
         // in this column).
         if (m_hasLast) {
-            if (std::abs(kFirst - m_lastK) > 1.5)
+            if (std::abs(kFirst - m_lastK) > nextDoor)
                 lineTo(kFirst, stairs ? m_lastV : vFirst);
-            if (stairs || std::abs(kFirst - m_lastK) <= 1.5) {
+            if (stairs || std::abs(kFirst - m_lastK) <= nextDoor) {
                 low = std::min(low, m_lastV);
                 high = std::max(high, m_lastV);
             }
         }
         const double kLast = keyPixel(b.xLast);
         const double k = (kFirst + kLast) / 2;
-        m_bars.append(m_horizontal
-                          ? QRectF(k - width / 2, low - width / 2, width, high - low + width)
-                          : QRectF(low - width / 2, k - width / 2, high - low + width, width));
+        // Only the bare stroke: draw() gives it the pen's width in whole pixels of the target.
+        m_bars.append(m_horizontal ? QRectF(k, low, 0, high - low)
+                                   : QRectF(low, k, high - low, 0));
         // The column is left from its last point (a stair: at its last level).
         m_hasLast = true;
         m_lastK = kLast;
